When a whole-record or whole-table check in the V_VectorSpline tests fails, the output does not help much. Comparisons of written records and of arc-length tables print only the beginning of two long containers, so a difference further in stays hidden. The loops over several measured paths and over several accepted records do not say which path or record was being checked. A failure should say where the two records or tables first differ, and which path or record it concerns, so that it can be understood from the test output. The checks must stay as strict as they are.

The record test compares complete byte vectors: `EXPECT_EQ(Write(old), current)` and then `EXPECT_EQ(Write(again), current)`. As checks they are right, because one wrong byte fails them. As diagnostics they are poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record with an arc-length table has 26 bytes before its first sample, so the printed part ends within the second sample. No difference in the control points can appear there.

A concrete case shows the loss. Take a record with two rows of 100 samples and three points of 80 bytes. It has 26 bytes in front, 800 bytes of samples, 4 bytes of point count and 240 bytes of points, which makes 1070. Suppose the reader loses the tension of the second point, so 0 is written where 0.3f belongs. Today the failure shows two vectors whose visible elements are identical, and the developer has to dump both records to learn more.

The table comparisons have the same weakness. `EXPECT_EQ(copy.GetArcLengthTable(), line.GetArcLengthTable())` and the comparison of the rebuilt table with `original` both print nested containers, and each row is cut after 32 of its samples. If row 1 first goes wrong at sample 40, the output shows rows that look alike. Where the error starts is useful to know: a wrong first sample of a row suggests the carry from the previous segment, while a later one suggests the measuring within the segment.

The two loops have a different gap. The one that measures paths runs over a braced list of splines, and its first check, `ASSERT_TRUE(spline.HasArcLengthTable())`, says nothing about which of the five is being checked. The loop over `accepted` is the same: `ASSERT_TRUE(Read(bytes, spline))` fails with an identical text for the record to be measured again, for the single point and for the empty spline. These are quite different causes, and the reader should not need a debugger to tell them apart.

For the records I want a helper, `SameRecord`, that returns an `AssertionResult`, in the same manner as the `Near` comparison the tests already use. It runs `std::mismatch` over both ranges with both ends given, so vectors of different length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. Wrapping it in `EXPECT_TRUE` therefore keeps the check exactly as strict as before.

A bare byte offset would still leave arithmetic to the reader, so a second helper, `PlaceInRecord`, turns the offset into a place. Below 26 it only says that the byte lies before the samples, because the byte number printed next to it is enough for the few fields there. Beyond that it takes the row count from the record, names row and sample, then the point count, and finally the point and its field. It reads the layout from the expected record, since that is the one to trust when the two disagree.

With the lost tension from above, the second point starts at byte 910 and its tension lies 68 bytes further on, at 978. The low byte of 0.3f is 154. The failure then reads "records of 1070 and 1070 bytes first differ at byte 978 (point 1, tension): 0 vs 154". Points, rows and samples are counted from zero, which matches the indices that the rest of the tests pass to the spline.

Length differences need their own wording. If one record is a prefix of the other, there is no differing byte to name, and dereferencing the end iterator would be an error. In that case the message gives both sizes and says that the records agree until the shorter one ends. This also covers a failed write that yields an empty vector: the text then reports a record of 0 bytes, which points at the writer directly.

For the tables, `SameTable` takes the two splines and compares the row counts first, so that indexing is safe afterwards. Then it walks the samples and reports the first row and sample that differ, with both values. I keep the comparison exact and write it as a negated `==`, so a value that is not a number still counts as different, as it does when the vectors are compared. A tolerance would be wrong here, because it would loosen the existing checks. For the example above, the message would begin with "row 1, sample 40".

For the loops, `SCOPED_TRACE` is a better choice than streaming a name into each assertion. It covers all the checks in the loop body, including the `ASSERT_TRUE` at its start, and it costs one line. Each case becomes a pair of a short name and the spline or the bytes, and a structured binding keeps the names `spline` and `bytes`, so the bodies can stay as they are. I considered an index instead of a name, but an index has to be counted off in the list and goes stale when the list is reordered.

The record layout now also matters to `PlaceInRecord`, so a change to that layout has to be followed there, just as it already must be for hand-made records. A stale table of field ends could only make a failure message misleading. It could not make a failing check pass, since `SameRecord` decides on equality before it asks for the place. The helper assumes a record with a table and says so in its comment; both records compared this way are expected to carry one.

I do not plan separate tests for the helpers, because the success path runs in the existing tests. The failure path is worth checking by hand once: changing one byte of a sample, one byte of a point and the length of a record should each give the expected text. The only new header needed is `<string>`, for the composed names. No spline code is involved, so the checks should pass or fail on exactly the same behaviour as now.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,58 @@
 {
     return MathTest::ReadRecord(bytes, [&](V_File& f) { return spline.ReadFromFile(f); });
 }
+
+// Says where in a version 102 record with a table the byte at an offset lies. The layout is that of Version101
+// without the leading word of each point.
+std::string PlaceInRecord(const std::vector<uint8_t>& record, size_t at)
+{
+    if (at < 26)
+        return "before the samples";
+    const size_t pointCount = 26 + V_ReadU32(&record[18]) * size_t{400};
+    if (at < pointCount)
+        return "row " + std::to_string((at - 26) / 400) + ", sample " + std::to_string((at - 26) % 400 / 4);
+    if (at < pointCount + 4)
+        return "point count";
+    // Each field of a point with the offset at which it ends.
+    const std::pair<size_t, const char*> fields[] = {
+        {4, "arc length"},   {20, "position"}, {36, "tangent"},    {52, "in tangent"},
+        {68, "out tangent"}, {72, "tension"},  {76, "continuity"}, {80, "bias"}};
+    const size_t offset = at - pointCount - 4;
+    const auto* field = fields;
+    while (offset % 80 >= field->first)
+        ++field;
+    return "point " + std::to_string(offset / 80) + ", " + field->second;
+}
+
+// The same bytes; a failure names the first that differs, which a printout of the long vectors would cut off.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << actual.size() << " and " << expected.size() << " bytes ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "agree until the shorter one ends";
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    return failure << "first differ at byte " << at << " (" << PlaceInRecord(expected, at) << "): " << int{*a}
+                   << " vs " << int{*e};
+}
+
+// The same arc-length table, value for value; a failure names the first row and sample that differ.
+::testing::AssertionResult SameTable(const V_VectorSpline& actual, const V_VectorSpline& expected)
+{
+    const auto& a = actual.GetArcLengthTable();
+    const auto& e = expected.GetArcLengthTable();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << a.size() << " rows vs " << e.size();
+    for (size_t row = 0; row < a.size(); ++row)
+        for (size_t k = 0; k < a[row].size(); ++k)
+            if (!(a[row][k] == e[row][k]))
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", sample " << k << ": " << a[row][k] << " vs " << e[row][k];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(V_VectorSpline, TwoPointsMakeAStraightEvenSegment)
@@ -217,7 +270,7 @@
     // Adding a point drops the table; a copy keeps it.
     V_VectorSpline copy;
     copy = line;
-    EXPECT_EQ(copy.GetArcLengthTable(), line.GetArcLengthTable());
+    EXPECT_TRUE(SameTable(copy, line));
     copy.AddControlPoint(V_Vector(0, 5, 0));
     EXPECT_FALSE(copy.HasArcLengthTable());
     EXPECT_EQ(copy.GetParameterAtArcLength(0.0f), 0.0f); // nothing to search, nothing read out of bounds
@@ -239,11 +292,17 @@
     p->m_Bias = 0.8f;
     sharp.SetArcLength(true);
     sharp.ComputeTangents(true);
-    for (const V_VectorSpline& spline :
-         {MakeSpline({{0, 0, 0}, {4, 1, 0}, {6, 5, 2}, {2, 8, 1}}, 0, true), Curve(true), sharp,
-          MakeSpline({{0, 0, 0}, {0.5f, 0, 0}, {900, 40, -30}, {901, 41, -30}, {0, 0, 0}}, 0, true),
-          MakeSpline({{5, 5, 5}, {5, 5, 5}, {9, 5, 5}, {0, 5, 5}}, 0, true)})
-    {
+    const std::pair<const char*, V_VectorSpline> paths[] = {
+        {"cardinal curve", MakeSpline({{0, 0, 0}, {4, 1, 0}, {6, 5, 2}, {2, 8, 1}}, 0, true)},
+        {"Kochanek-Bartels curve", Curve(true)},
+        {"sharp key", sharp},
+        {"short and long segments",
+         MakeSpline({{0, 0, 0}, {0.5f, 0, 0}, {900, 40, -30}, {901, 41, -30}, {0, 0, 0}}, 0, true)},
+        {"holds still, then turns back", MakeSpline({{5, 5, 5}, {5, 5, 5}, {9, 5, 5}, {0, 5, 5}}, 0, true)},
+    };
+    for (const auto& [what, spline] : paths)
+    {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(spline.HasArcLengthTable());
         const uint32_t segments = spline.GetNumControlPoints() - 1;
         // The tolerance grows with the path, because the splines below range from a few units to
@@ -335,11 +394,11 @@
     EXPECT_EQ(old.GetControlPointData(old.GetControlPoint(1))->m_Position.w, 7.0f);
     // Writing the spline read from version 101 gives the same bytes as writing the original, so
     // the extra word is gone and no other field has changed.
-    EXPECT_EQ(Write(old), current);
+    EXPECT_TRUE(SameRecord(Write(old), current));
 
     V_VectorSpline again;
     ASSERT_TRUE(Read(current, again));
-    EXPECT_EQ(Write(again), current);
+    EXPECT_TRUE(SameRecord(Write(again), current));
     for (float u = 0.0f; u <= 2.0f; u += 0.25f)
     {
         V_Vector a, b;
@@ -398,7 +457,7 @@
     // One row for two segments does not fit; the table is measured again and comes out equal to
     // the original's.
     ASSERT_TRUE(Read(Version101(original, true, 1), spline));
-    EXPECT_EQ(spline.GetArcLengthTable(), original.GetArcLengthTable());
+    EXPECT_TRUE(SameTable(spline, original));
     EXPECT_NEAR(spline.GetParameterAtArcLength(spline.GetTotalArcLength()), 2.0f, 0.01f);
 
     V_VectorSpline notArcLength = Curve(false);
@@ -463,9 +522,14 @@
 
     // Besides the record to be measured again, splines of one point and of none are valid records
     // even in arc-length mode.
-    const std::vector<uint8_t> accepted[] = {unmeasured, Write(single), Write(MakeSpline({}, 1, true))};
-    for (const std::vector<uint8_t>& bytes : accepted)
-    {
+    const std::pair<const char*, std::vector<uint8_t>> accepted[] = {
+        {"to be measured again", unmeasured},
+        {"one point", Write(single)},
+        {"no points", Write(MakeSpline({}, 1, true))},
+    };
+    for (const auto& [what, bytes] : accepted)
+    {
+        SCOPED_TRACE(what);
         V_VectorSpline spline;
         ASSERT_TRUE(Read(bytes, spline));
         V_Vector p;
